When the sound device goes away while the engine is running on it, for example because a headset is unplugged or the sound server restarts, the engine stays on the dead device and is silent until the program restarts. Where OpenAL Soft supports it, the engine should move to the current default device by itself and, if none can be opened, keep trying at a modest rate. Sounds started after that must be heard, and existing voices, buffers and effect slots must stay usable. Print one line to stderr when no device can be opened, and one when sound is back.

The engine opens its sound device once, in `openDevice`, and never looks at it again. The loop in `run` calls `tickObjects` every `kTick`, waits on `stopSignal_`, and repeats. Nothing in that loop asks whether the device behind `device_` still exists, so a lost device looks the same as a quiet one.

OpenAL Soft does not hide the loss. With the `ALC_EXT_disconnect` extension, the query `ALC_CONNECTED` turns to zero when the backend loses its output. From then on the device mixes nothing, and by default its playing sources are stopped. The library does not choose another output for us through this extension, so the program has to react.

The obvious repair is to close the context and device and open new ones. That does not suit this engine. The voices, buffers and effect slots hold OpenAL names that belong to the present context and device, and `EngineObject` offers only `releaseAl` and `tick`, with nothing to build those names again. A new context would leave every live object empty, and no other file should have to change for this.

`ALC_SOFT_reopen_device` fits much better. Its function `alcReopenDeviceSOFT` puts the same `ALCdevice` onto another output and keeps the contexts and their objects. `device_` and `context_` keep their values, so the OpenAL names stay valid. Passing a null device name selects the default device of the moment, so after a headset is unplugged the sound goes to the speakers if the system now prefers them.

The function is fairly recent, and older `alext.h` headers do not declare it. I therefore spell out the pointer type and look the function up with `alcGetProcAddress`. If either extension is missing, the pointer stays null and the check returns at once, which leaves such a system with the behaviour it has today.

The new state needs a home: the time of the next check, the current wait, and whether the loss has been announced. Only the engine thread uses it, so a small `DeviceWatch` class in the anonymous namespace, held as a local variable of `run`, is enough. It is created only when `rendering_` is false, because a loopback device has no hardware to lose. WAV output and no output therefore run the same ticks as before, apart from one test of an empty optional.

The engine's rule is that every OpenAL call happens under the core's mutex, and the watch follows it for the extension lookup, the query and the reopening. The cost is that a slow attempt holds up callers who want the mutex. For this reason the attempts must not be frequent. The notices are printed after the mutex is released, so a slow terminal does not add to that time.

While the device is healthy, a check every 100 ms is enough and costs one integer query. At the first loss the engine tries to move immediately. After an attempt the next check waits 500 ms, then 1000, 2000, 4000 and finally 8000 ms for every later one. The wait returns to 500 ms only when a check finds the device connected without having to reopen it. This matters for an output that opens successfully and dies again shortly afterwards: if a successful reopening reset the wait, such an output would be reopened without any slowing down.

Take a machine whose only output is a USB headset, unplugged at some moment and plugged in again three seconds later. With the present loop the query is never made, and the engine is still silent after the headset returns. With the watch, the loss is seen within about 100 ms and the first attempt fails. Further attempts follow roughly 0.5, 1.5 and 3.5 seconds after the first, if each attempt itself is quick. The last of these finds the headset, and sounds started from then on are heard. The user sees one line for the loss and one for the return.

The mixing rate needs care too. `openDevice` reads `ALC_FREQUENCY` once and stores it in `core_->mixingRate`, with 44100 as the fallback. Suppose the lost device ran at 48000. The reopening asks for 48000 again, so that whatever was prepared for that rate stays right. The rate is only a request, however, and a new device may settle on 44100. The watch therefore reads the rate back, stores 44100 in that case, and keeps 48000 if the device reports nothing. Both places can share one helper that takes the fallback as an argument. The store happens under the core's mutex; whether every reader of `mixingRate` takes that mutex still has to be checked.

A true result from the reopening function is not proof of a working output, because the library may switch the output and then fail to start it. The watch asks for `ALC_CONNECTED` once more and counts the attempt as failed if the answer is zero. A refused attempt also leaves an error on the device, which I take with `alcGetError` so that later code does not mistake it for its own. Each attempt runs under a `QuietProbe`, since otherwise the ALSA library could print its complaints at every retry.

Sounds that are playing at the moment of the loss are still stopped by the library, as today. OpenAL Soft has an extension that holds them instead, and I considered it. With it, a voice would count as playing for as long as no device returns, and code that waits for a sound to end could wait without limit. Letting them end is the safer choice, and it does not change what callers now observe.

Two places around the thread are affected. The destructor's `join` can now also wait for an attempt in progress, which deserves a comment because it explains a slower shutdown. The schedule in `run` needs no new code: if an attempt takes longer than `kMaxLag`, the existing check sets `next` to the present time, so the missed ticks are not run back to back. The watch runs before `tickObjects`, so objects are ticked on the new output in the same round.

A test on real hardware is awkward, so I would use a stand-in OpenAL library whose `ALC_CONNECTED` answer and reopening result can be set. It should pin that a connected device is never reopened, that a failed attempt is followed by growing waits, and that a loss with several failures prints one line and its end another. It should also pin that a library without the extensions gets no attempt at all. For the loopback side, the existing WAV output should stay identical.

@@ -3,8 +3,11 @@
  * configured; otherwise, or when that fails, it opens a loopback device that renders stereo float
  * at 44100 Hz to a WAV file or to nothing. It then starts a thread that, every 10 ms, ticks every
  * live EngineObject and, when rendering, pulls 441 frames, converts them to 16-bit, applies the
- * master gain ramp and writes them to the WAV file. renderTicks runs the same tick on the caller's
- * thread, and the core's mutex keeps the two in order. The destructor stops the thread, releases
+ * master gain ramp and writes them to the WAV file. On a sound device the thread also checks that
+ * the device is still there; when it is gone, and OpenAL Soft has the extensions for it, the engine
+ * moves to the default device and keeps trying while none can be opened. renderTicks runs the same
+ * tick on the caller's thread, and the core's mutex keeps the two in order. The destructor stops
+ * the thread, releases
  * every object's OpenAL resources, closes the context and device, and completes the WAV file.
  */
 #include "platform/audio/engine_runner.hpp"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/quiet_probe.hpp"
@@ -24,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
+// How often a working sound device is checked, and the waits after an attempt to replace a lost one:
+// the first wait, doubled after every further attempt up to the last. An attempt holds the core's
+// mutex while the sound libraries look for a device, so they must not follow each other closely.
+constexpr auto kDeviceCheck = std::chrono::milliseconds(100);
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+constexpr auto kLastRetry = std::chrono::milliseconds(8000);
 constexpr int kRenderRate = 44100;
 constexpr int kRenderChannels = 2;
 
@@ -32,6 +42,21 @@
     std::call_once(once, [] {
         std::fputs("zorbel: no sound device could be opened; playing without sound output\n", stderr);
     });
+}
+
+void noticeDeviceLost() {
+    std::fputs("zorbel: the sound device is gone and no other could be opened; trying again\n", stderr);
+}
+
+void noticeDeviceBack() {
+    std::fputs("zorbel: a sound device is open again\n", stderr);
+}
+
+// The rate the device mixes at, or the fallback when it reports none.
+int deviceRate(ALCdevice* device, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
 }
 
 // The mixer renders in float, so that a 16-bit source heard at full volume comes out bit for bit
@@ -43,6 +68,78 @@
     return static_cast<int16_t>(std::clamp(sample, -32768L, 32767L));
 }
 
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches the sound device of a running engine and, once it is gone, moves the engine to the
+// default device of the moment. The ALCdevice and its context stay the same, so the OpenAL names
+// that the engine's objects hold remain valid. Used by the engine thread only.
+class DeviceWatch {
+public:
+    DeviceWatch(ALCdevice* device, EngineCore& core) : device_(device), core_(core) {
+        std::lock_guard lock(core_.mutex);
+        // Without both extensions reopen_ stays null and tick() does nothing.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // Once per engine tick, without the core's mutex held.
+    void tick() {
+        if (!reopen_ || Clock::now() < nextCheck_) return;
+        bool stillThere = false;
+        bool usable = false;
+        {
+            std::lock_guard lock(core_.mutex);
+            stillThere = connected();
+            usable = stillThere || moveToDefault();
+        }
+        // One notice when no device can be had and one when that is over, not one per attempt.
+        if (usable == lost_) {
+            if (usable) noticeDeviceBack();
+            else noticeDeviceLost();
+            lost_ = !usable;
+        }
+        if (stillThere) {
+            retryWait_ = kFirstRetry;
+            nextCheck_ = Clock::now() + kDeviceCheck;
+        } else {
+            // Also after a successful move: an output that opens but soon fails again must not be
+            // reopened in quick succession.
+            nextCheck_ = Clock::now() + retryWait_;
+            retryWait_ = std::min(retryWait_ * 2, kLastRetry);
+        }
+    }
+
+private:
+    bool connected() const {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    bool moveToDefault() {
+        const QuietProbe quiet;  // the notices in tick() say what went wrong
+        // Asks for the present rate, so that what was set up for it stays right.
+        const ALCint attributes[] = {ALC_FREQUENCY, core_.mixingRate, 0};
+        if (reopen_(device_, nullptr, attributes) != ALC_TRUE) {
+            alcGetError(device_);  // taken here, so that no later check mistakes it for its own
+            return false;
+        }
+        // The call can succeed although the new output failed to start.
+        if (!connected()) return false;
+        core_.mixingRate = deviceRate(device_, core_.mixingRate);
+        return true;
+    }
+
+    ALCdevice* device_;
+    EngineCore& core_;
+    ReopenDeviceFunction reopen_ = nullptr;
+    Clock::time_point nextCheck_{};
+    std::chrono::milliseconds retryWait_ = kFirstRetry;
+    bool lost_ = false;  // the last attempt found no usable device
+};
+
 }  // namespace
 
 EngineRunner::EngineRunner(const OutputConfig& config, std::shared_ptr<EngineCore> core)
@@ -77,10 +174,8 @@
         device_.reset();
         return false;
     }
-    ALCint rate = 0;
-    alcGetIntegerv(device_.get(), ALC_FREQUENCY, 1, &rate);
     // Falls back to 44100 when the device reports no rate.
-    core_->mixingRate = rate > 0 ? rate : kRenderRate;
+    core_->mixingRate = deviceRate(device_.get(), kRenderRate);
     core_->output = OutputKind::Device;
     return true;
 }
@@ -117,6 +212,7 @@
             stopping_ = true;
         }
         stopSignal_.notify_all();
+        // Waits for the round in progress, which may include an attempt to reopen a lost device.
         thread_.join();
     }
     std::vector<std::shared_ptr<EngineObject>> live;
@@ -180,18 +276,22 @@
 }
 
 void EngineRunner::run() {
+    // A sound device can go away while the engine runs; a loopback device cannot.
+    std::optional<DeviceWatch> watch;
+    if (!rendering_) watch.emplace(device_.get(), *core_);
     auto next = Clock::now();
     std::unique_lock lock(stopMutex_);
     // stopMutex_ is released during the tick so the destructor can set stopping_ without waiting
     // for it. wait_until returns early once stopping_ is set.
     while (!stopping_) {
         lock.unlock();
+        if (watch) watch->tick();  // first, so that the objects tick on a device that works
         tickObjects();
         lock.lock();
         next += kTick;
         const auto now = Clock::now();
-        // After a 300 ms stall the schedule restarts from now rather than running the missed ticks
-        // back to back.
+        // After a 300 ms stall, such as a slow attempt to reopen the device, the schedule restarts
+        // from now rather than running the missed ticks back to back.
         if (now - next > kMaxLag) next = now;  // after a stall, keep real time instead of catching up
         stopSignal_.wait_until(lock, next, [this] { return stopping_; });
     }
